When a case of the per-diem closing line's calculation fails, the message gives five of the calculated amounts and none of the expected ones. A wrong taxable net, non-taxable net, lodging tax or untaxed mark is not named at all. A failed case should say which values are wrong, with calculated and expected side by side, and a tax split that does not add up should show its amounts.

The loop compares the whole PerDiemClosingResult with EXPECT_EQ and then streams gross, totalGross, tax, perDiemTax and net of the calculated result. The struct has eight Money amounts and the untaxed flag, and its defaulted operator== compares all nine. So the check can fail on taxableNet, nonTaxableNet, lodgingTax or untaxed while every amount in the message is right. The expected values are not streamed either. The struct's header declares no stream operator or printer for it, so GoogleTest most likely falls back to dumping the object's bytes, which nobody can read as money. The second check, that perDiemTax plus lodgingTax equals tax, streams only c.what and has the same trouble, because Money has no stream operator.

Take a result whose taxableNet is 90,01 where 90,00 is expected, with everything else equal. Today the message lists five amounts that all match the table, and the reader has to debug to find the wrong one. With the new text the case name is followed by a line reading "taxable net 90,01, expected 90,00" and nothing else. For the split, take 6,67 and 3,34 against a tax of 10,00. Today only the case name is readable, while the new text reads "per diem's tax 6,67, lodging's 3,34, whole 10,00".

I put the comparison text into a helper, differences, which walks a small table of field names and pointers to the Money members and reports just those that differ. The flag is handled separately because it is a bool. The simpler way would be to stream the four missing fields as well, but the message would then be a long row of amounts with the expected ones still to be looked up in the table of cases. Replacing the struct comparison with one EXPECT_EQ per field would also name the field. I prefer to keep the single comparison, because it goes through the type's own operator== and so would still catch a field added to the struct later.

That later field is the one edge to know about: if somebody extends PerDiemClosingResult and not the helper's table, the check still fails, but the text after the case name is empty. I accept this, since the failure itself is not lost. A PrintTo overload is another possibility, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the compensations namespace rather than in this file's own one. It would also print both results in full instead of pointing at the difference.

Both checks keep their operands, so what passes or fails is unchanged and no expected value moves. The helper returns std::string, so the file includes the string header for it. Amounts go through Money::text() as before, which keeps the decimal comma in the messages. The helper needs no test of its own, because its output is read only when a case fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -27,6 +28,34 @@
                    double days)
 {
     return {m(perDiem), m(transport), m(withReceipt), m(without), state, rate, days};
+}
+
+/// The fields in which a result differs from the expected one, a line each
+/// with both values: the text of a failed check.
+std::string differences(const PerDiemClosingResult& actual, const PerDiemClosingResult& expected)
+{
+    const struct {
+        const char* name;
+        Money PerDiemClosingResult::*amount;
+    } fields[] = {
+        {"total gross", &PerDiemClosingResult::totalGross},
+        {"gross", &PerDiemClosingResult::gross},
+        {"taxable net", &PerDiemClosingResult::taxableNet},
+        {"non-taxable net", &PerDiemClosingResult::nonTaxableNet},
+        {"tax", &PerDiemClosingResult::tax},
+        {"per diem's tax", &PerDiemClosingResult::perDiemTax},
+        {"lodging's tax", &PerDiemClosingResult::lodgingTax},
+        {"net", &PerDiemClosingResult::net},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (actual.*f.amount != expected.*f.amount)
+            text += std::string("\n  ") + f.name + " " + (actual.*f.amount).text().toStdString() + ", expected "
+                    + (expected.*f.amount).text().toStdString();
+    }
+    if (actual.untaxed != expected.untaxed)
+        text += std::string("\n  untaxed ") + (actual.untaxed ? "true, expected false" : "false, expected true");
+    return text;
 }
 
 TEST(PerDiemClosingLine, TaxesThePerDiemAboveHalfTheStateRateAndTheLodgingWithoutReceipt)
@@ -53,11 +82,10 @@
     };
     for (const auto& c : cases) {
         const PerDiemClosingResult r = CalculatePerDiemClosingLine(c.costs, c.taxPercent);
-        EXPECT_EQ(r, c.expected) << c.what << ": gross " << r.gross.text().toStdString() << ", total "
-                                 << r.totalGross.text().toStdString() << ", tax " << r.tax.text().toStdString()
-                                 << ", per diem's " << r.perDiemTax.text().toStdString() << ", net "
-                                 << r.net.text().toStdString();
-        EXPECT_EQ(r.perDiemTax + r.lodgingTax, r.tax) << c.what;
+        EXPECT_EQ(r, c.expected) << c.what << ":" << differences(r, c.expected);
+        EXPECT_EQ(r.perDiemTax + r.lodgingTax, r.tax)
+            << c.what << ": per diem's tax " << r.perDiemTax.text().toStdString() << ", lodging's "
+            << r.lodgingTax.text().toStdString() << ", whole " << r.tax.text().toStdString();
     }
 }
 
